When a check in the password encryption tests fails, the output often does not explain why. A failed encryption shows only that a boolean was false, not the status message. The test over all keys and characters does not name the failing character. An output that is too short ends that test in an exception. Failures there should name the key and character, and failed encryptions should show their result and message. Malformed output should be reported as such. Refusals should also be checked when the library draws the key itself, because its contract covers both forms.

These tests check the right things, but several of them say very little when they fail. Whoever sees a failure on a build machine has only the printed text to work from, so that text has to carry the cause. I want the failure output to answer the first question a maintainer would ask, without weakening any check.

The clearest gap is ASSERT_TRUE on vok_encode_password (...).ok (). If the call fails, GoogleTest prints that the expression is false and stops there. The Vok_Status that explains the refusal is a temporary, and its result and message are lost. vok_status.h already offers message () and vok_result_name (), which exists for use in messages, so the information is available and merely unused.

The second gap is in the loop over keys and characters. Its ASSERT_TRUE names neither the key nor the character, and its ASSERT_EQ appends only the key. The expected value c does appear in the comparison, but nothing labels it as the character. With 256 keys and 255 characters there are 65280 combinations, so a bare "false" leaves far too much to search.

The same loop also cuts the text before it knows that the text is long enough. Suppose the encoder reports success for character 1 under key 0x3C but returns only "3C". Today encrypted.substr (2, 2) gives an empty string, and decoded passes it to std::stoul, which throws std::invalid_argument. If the text were shorter than two characters, substr itself would throw std::out_of_range. Either way the test ends with an exception that mentions neither the key, the character nor the text. With the new form check, the same output "3C" stops at an assertion saying that "3C" has length 2, not 4, and the trace adds character 1 under key 60.

I solve the first gap with a small function, succeeded, that turns a Vok_Status into a testing::AssertionResult. On failure it prints the result name, a colon and the message. The alternative is to keep each status in a local variable and append its message to every assertion. That repeats the same expression at each call and is easy to forget in the next test. An AssertionResult keeps each call on one statement and still lets a test append its own text, such as "99 is the most".

For the form of the text I add well_formed, which takes the encrypted text and the number of characters. It requires a length of 2 + 2 * characters and uppercase hexadecimal digits throughout. The first test already checks both properties separately, so its size comparison and its find_first_not_of check become one call with 6 characters. The length is still 14 and the digit set is the same. The digit check becomes fatal there, which is right because the loop after it cuts the text into pairs. A text of 14 digits whose key came out as "3c" would now be reported as having no uppercase hex digit at 1, together with the text itself.

I considered making decoded tolerant of bad pairs instead, for example by catching the exception and returning some value. That would be worse, because any unsigned char it returned could be mistaken for a real result, and the failure would then look like a wrong character rather than a malformed text. I leave its computation alone and only state in its comment that callers cut pairs from a text that well_formed accepts.

For the key and character I use SCOPED_TRACE at the top of the loop body instead of appending the same words to three assertions. The trace applies to everything in that iteration, so the key no longer has to follow the comparison. It does build a short message in each of the 65280 iterations. That is probably a small cost next to the rest of the loop, and it avoids three copies of the same text that could drift apart.

The test of the drawn key has a quieter weakness. It collects encrypted.substr (0, 2), which never throws, so a truncated text would still enter the set as if it were a key. Checking the form with 2 characters first means that the set holds only real key pairs. If all 32 encryptions use one key, the present failure says that 1 is not greater than 1. The new one also prints that key, which helps to distinguish a constant such as 00 from something stranger. Reading *keys.begin () is safe there, because the loop either inserts a key on every pass or leaves the test.

The refusal checks need attention as well. Vok_Result is an enum class, so GoogleTest probably shows a mismatch as raw bytes, and the check on the message appends "never show the password" without the name of the case. I move the three checks into expect_refused, which prints the result name and the message. A trace with c.name surrounds them, so the third check now identifies its case too. Because the checks sit in a function, GoogleTest reports a line inside that function, and the traces at the call are what lead back to the case.

That function also makes it cheap to cover the other overload. The header promises invalid_argument and an untouched output for both forms, but the loop only passes the chosen key 0x10. A refusal that went missing when the library draws the key would go unnoticed here. Each form gets its own string preset to "unchanged", so that damage done by one call cannot be blamed on the other. Passing encrypted by reference next to the call is sound, since the call has finished before expect_refused reads the string.

The upper limit keeps its meaning. 99 characters must still succeed, and the text must still have 200 digits, now checked for their form as well. If that encryption failed, the output would give the library's reason, followed by the remark that an empty text has length 0, not 200. The new checks rest on the header's contract or on properties already tested here, so they should hold with the library as it stands. No library code has to change, and the helpers stay inside the unnamed namespace.

@@ -12,11 +12,46 @@
 {
 using namespace std::string_literals;
 
+// Whether an encryption succeeded; a failure shows the result and its message.
+testing::AssertionResult succeeded (const Vok_Status &status)
+{
+  if (status.ok ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << vok_result_name (status.result ()) << ": " << status.message ();
+}
+
+// Whether the text is a key pair and one pair for each of `characters`, all in uppercase hex digits.
+testing::AssertionResult well_formed (const std::string &encrypted, std::size_t characters)
+{
+  const std::size_t size = 2 + 2 * characters;
+  if (encrypted.size () != size)
+    return testing::AssertionFailure ()
+           << "\"" << encrypted << "\" has length " << encrypted.size () << ", not " << size;
+  const std::size_t at = encrypted.find_first_not_of ("0123456789ABCDEF");
+  if (at != std::string::npos)
+    return testing::AssertionFailure ()
+           << "\"" << encrypted << "\" has no uppercase hex digit at " << at;
+  return testing::AssertionSuccess ();
+}
+
+// Checks a refusal whose output was preset to "unchanged".
+void expect_refused (const Vok_Status &status, const std::string &encrypted)
+{
+  EXPECT_EQ (status.result (), Vok_Result::invalid_argument)
+    << "the result is " << vok_result_name (status.result ()) << ": " << status.message ();
+  EXPECT_EQ (encrypted, "unchanged");
+  // Most cases embed "hunter", so the message must describe the fault without quoting the
+  // password.
+  EXPECT_EQ (status.message ().find ("hunter"), std::string::npos) << "never show the password";
+}
+
 // What the server makes of one pair under a key.
 unsigned char decoded (const std::string &pair, unsigned char key)
 {
   // The pair is read as a hexadecimal number and used as the index into vok_password_table. The
   // key is subtracted from the entry modulo 256.
+  // Cut pairs only from a text that well_formed () accepts: std::stoul throws on an empty one.
   const unsigned v = static_cast<unsigned> (std::stoul (pair, nullptr, 16));
   return static_cast<unsigned char> ((vok_password_table[v] - key) & 0xFF);
 }
@@ -25,13 +60,12 @@
 {
   std::string encrypted;
   // The three-argument overload takes a fixed key, so the output is deterministic.
-  ASSERT_TRUE (vok_encode_password ("s3cr\xC3\xA4t", 0x3C, encrypted).ok ());
+  ASSERT_TRUE (succeeded (vok_encode_password ("s3cr\xC3\xA4t", 0x3C, encrypted)));
   // The input has 7 bytes but 6 characters, since the two-byte UTF-8 sequence counts once. That
   // gives 2 key digits plus 2*6 = 14.
-  ASSERT_EQ (encrypted.size (), 2u + 2 * 6);
+  ASSERT_TRUE (well_formed (encrypted, 6));
   // The key itself leads the text as two uppercase hex digits.
   EXPECT_EQ (encrypted.substr (0, 2), "3C");
-  EXPECT_EQ (encrypted.find_first_not_of ("0123456789ABCDEF"), std::string::npos);
   const std::string expected = "s3cr\xE4t";  // the single bytes the server gets
   for (std::size_t k = 0; k < expected.size (); ++k)
     EXPECT_EQ (decoded (encrypted.substr (2 + 2 * k, 2), 0x3C), static_cast<unsigned char> (expected[k]))
@@ -45,6 +79,7 @@
   for (unsigned key = 0; key < 256; ++key)
     for (unsigned c = 1; c < 256; ++c)
       {
+        SCOPED_TRACE (testing::Message () << "character " << c << " under key " << key);
         std::string utf8;
         // Below 0x80 the character is one byte; above, it is two-byte UTF-8. For c=0xE9 that is
         // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -53,9 +88,11 @@
         else
           utf8 = {static_cast<char> (0xC0 | (c >> 6)), static_cast<char> (0x80 | (c & 0x3F))};
         std::string encrypted;
-        ASSERT_TRUE (vok_encode_password (utf8, static_cast<unsigned char> (key), encrypted).ok ());
-        // Only the first character pair, after the two key digits, is checked.
-        ASSERT_EQ (decoded (encrypted.substr (2, 2), static_cast<unsigned char> (key)), c) << key;
+        ASSERT_TRUE (
+          succeeded (vok_encode_password (utf8, static_cast<unsigned char> (key), encrypted)));
+        // One pair follows the two key digits, and it must give the character back.
+        ASSERT_TRUE (well_formed (encrypted, 1));
+        ASSERT_EQ (decoded (encrypted.substr (2, 2), static_cast<unsigned char> (key)), c);
       }
 }
 
@@ -67,10 +104,12 @@
       std::string encrypted;
       // The two-argument overload draws its own key each time. Across 32 calls at least two
       // distinct keys must appear.
-      ASSERT_TRUE (vok_encode_password ("pw", encrypted).ok ());
+      ASSERT_TRUE (succeeded (vok_encode_password ("pw", encrypted))) << "encryption " << k;
+      // A truncated text must not count as a key of its own.
+      ASSERT_TRUE (well_formed (encrypted, 2)) << "encryption " << k;
       keys.insert (encrypted.substr (0, 2));
     }
-  EXPECT_GT (keys.size (), 1u);
+  EXPECT_GT (keys.size (), 1u) << "every encryption used key " << *keys.begin ();
 }
 
 TEST (Vok_Password, RefusesWhatTheServerCannotDecode)
@@ -99,18 +138,24 @@
   };
   for (const auto &c : cases)
     {
-      // Presetting the output lets the test check that a refusal leaves it untouched.
-      std::string encrypted = "unchanged";
-      const Vok_Status status = vok_encode_password (c.password, 0x10, encrypted);
-      EXPECT_EQ (status.result (), Vok_Result::invalid_argument) << c.name;
-      EXPECT_EQ (encrypted, "unchanged") << c.name;
-      // Most cases embed "hunter", so the message must describe the fault without quoting the
-      // password.
-      EXPECT_EQ (status.message ().find ("hunter"), std::string::npos) << "never show the password";
+      SCOPED_TRACE (c.name);
+      // Presetting the output lets the test check that a refusal leaves it untouched. Both
+      // overloads must refuse alike.
+      {
+        SCOPED_TRACE ("with a chosen key");
+        std::string encrypted = "unchanged";
+        expect_refused (vok_encode_password (c.password, 0x10, encrypted), encrypted);
+      }
+      {
+        SCOPED_TRACE ("with a drawn key");
+        std::string encrypted = "unchanged";
+        expect_refused (vok_encode_password (c.password, encrypted), encrypted);
+      }
     }
   std::string encrypted;
   // 99 characters are accepted: 2 key digits plus 2*99 = 200.
-  EXPECT_TRUE (vok_encode_password (std::string (99, 'a'), 0, encrypted).ok ()) << "99 is the most";
-  EXPECT_EQ (encrypted.size (), 200u);
+  EXPECT_TRUE (succeeded (vok_encode_password (std::string (99, 'a'), 0, encrypted)))
+    << "99 is the most";
+  EXPECT_TRUE (well_formed (encrypted, 99));
 }
 }
